Several motion tests pass even when the behaviour they name is broken. The turn on the spot in the wall walk can be satisfied by a start point that is recorded twice. The look-ahead and boxed-in cases accept a mover that steps off anyway. The results of the `mp_` walks can be left over from an earlier walk, and swapped `rotstep` and `ahead` settings go unnoticed. Make these checks fail when the behaviour is wrong, and also cover a blocked step place behind a free look-ahead place. The motion code itself should stay as it is.

The common fault in these tests is an assertion that is true for more reasons than the one its comment gives. None of the checks is wrong about correct code. They are too easily satisfied, so a regression in the stepper or in the `mp_` functions could go through unseen. I want each of them to depend on the behaviour it describes, without loosening anything that is checked today.

The wall walk is the clearest case. The loop treats any pair of equal neighbouring points as a turn on the spot: it adds 30 to `allowance` and sets `turned_on_the_spot`. A walk probably records its start twice, once as the start and once as the first place of the walk. With points (0, 0), (0, 0), (2, 0), the present loop sets the flag at the second point, long before the wall is near. The flag is presumably what the test asserts after the loop, so that assertion would hold for a walk that never stops at the wall. The same pair also raises the allowance for the first real step from 30 to 60 degrees.

I skip a repeated point at the origin before it touches either variable. For those three points the flag then stays false and the allowance stays 30, so only a later repeat can count as a turn. This does not depend on whether the start really is recorded twice: if it is not, the condition simply never matches. The comment above the loop says the allowance grows for each repeated point, so it has to name this exception.

The remaining repeats can be tied to the wall as well. A step of 2 with a look-ahead of three steps reaches 6 pixels, and the wall begins at x 20, so nothing can be blocked before x 14. Requiring each turn to lie there or further on is independent of which way round the walk goes. Working it through by hand, the mover goes straight to x 14, bends by 10 degrees to about x 15.97, and finds every direction within 30 degrees blocked there. One real turn on the spot should therefore remain to set the flag.

The look-ahead case only asks that `direction` is not 0 and that the predicate is called more than once. A stepper that checks the look-ahead place straight on but forgets it for the other directions would turn by 10 degrees, step to about x 3.94, which is below 5, and pass. With a step of 4 the look-ahead place is 12 pixels away, and even at 30 degrees its x is about 10.39, so no permitted direction is open. The correct result is a turn of 30 degrees with the mover still at (0, 0), and that is what I pin. I compare the size of the turn through `AngleDifference`, because the side it turns to is not the point of this case.

That case also has a natural mirror image. Its comment speaks of two places that must be free, but this predicate only blocks the far one. With places free from x 5 on, every look-ahead place is open while every step place, at x 4 or less, is blocked. A stepper that only looked ahead would walk into the blocked place. The expected outcome is the same turn where it stands, so the same three checks apply, together with a false return value.

The boxed-in walk only checks for a false return value and limits `i_count` to 15. With a step of 2 inside a box of 3 pixels, a stepper that ignored the look-ahead place could move to (2, 0), get stuck there, and still record few enough points. An empty path would pass too. Requiring at least one point, and every point at the origin, closes both ways for both values of `onspot`. I leave the exact number of points alone, since the existing limit deliberately allows some room.

The `mp_` walks suffer from results left over in path 0. The linear and the potential walk both aim at x 50, and the end point is read only after the second one. If the potential walk returned 1 but recorded nothing, the linear walk's 50 would satisfy the check; if the linear walk recorded nothing, the potential walk would hide it. I check the end after each walk and clear the path between them, which keeps the arguments as they are. Choosing a different goal for the second walk would also separate them, but it would change a route whose allowance I would then have to work out again.

The blocked walk has the same weakness: a stale 50 is below 100. Nine steps of 10 should bring it to x 90, so I require at least that, with a small tolerance, and keep the upper bound at 100. I avoid exact equality because accumulated rounding could put the next place just below 100, where it still counts as free. The object number is worth checking too, since the hook records it: -3 for the plain linear walk and 3 for the object variant. Repeating the `moves` and direction checks after this walk shows that a walk that fails does not move the instance either.

Finally, the second settings call passes 45, 15 and 2 but reads back only `maxrot` and `onspot`. If `rotstep` and `ahead` were stored in each other's place, nothing here would notice. Reading back 15 and 2 settles it, because the two values differ. Everything needed is already declared for the tests, including `Clear` on the path, so no new include is required. I have not run these tests; the expected values come from the predicates and settings.

@@ -117,8 +117,19 @@
         return x < 5;
       },
       ps);
-  EXPECT_NE(m.direction, 0);  // 12 pixels ahead is blocked straight on
+  // 12 pixels ahead is blocked in every direction within 30 degrees (x is 10
+  // or more there), so the mover turns where it stands although a step of 4
+  // would be free.
+  EXPECT_NEAR(AngleDifference(m.direction, 0), 30, 1e-9);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
   EXPECT_GT(asked, 1);
+  // The other way round: every look-ahead place is free, no step place is.
+  m = {0, 0, 0};
+  EXPECT_FALSE(PotentialStep(m, 100, 0, 4, [](double x, double) { return x >= 5; }, ps));
+  EXPECT_NEAR(AngleDifference(m.direction, 0), 30, 1e-9);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
 
   // Within one step: onto the goal when free; true either way.
   m = {0, 0, 0};
@@ -137,7 +148,8 @@
   EXPECT_EQ(path.i_points.back().y, 0);
   // Each step turns at most 30 degrees; a step that stays in place (a
   // repeated point) is a turn on the spot of 30 more, which the recorded
-  // points do not show, so the allowance grows by 30 for each of them.
+  // points do not show, so the allowance grows by 30 for each of them. The
+  // start recorded again is no such turn: nothing is in the way there.
   double direction = 0;
   double allowance = 30;
   bool turned_on_the_spot = false;
@@ -149,6 +161,9 @@
     if (b.x >= 20 && b.x <= 24) past_the_wall = std::max(past_the_wall, std::fabs(b.y));
     if (i + 1 == path.i_points.size()) break;  // the goal point is added, not stepped to
     if (a.x == b.x && a.y == b.y) {
+      if (a.x == 0 && a.y == 0) continue;
+      // Only the wall makes it turn, seen from 3 steps of 2 pixels away.
+      EXPECT_GE(b.x, 20 - 3 * 2 - 1e-9) << i;
       allowance += 30;
       turned_on_the_spot = true;
       continue;
@@ -175,6 +190,13 @@
     CPath path;
     EXPECT_FALSE(PotentialPath(path, {0, 0, 0}, 100, 0, 2, 1e6, box, ps));
     EXPECT_LE(path.i_count, 15);
+    // A step of 2 would stay inside the 3 pixels, but the look-ahead place
+    // does not: the start is recorded and no other place.
+    ASSERT_FALSE(path.i_points.empty());
+    for (const RWayPoint& p : path.i_points) {
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.y, 0);
+    }
   }
   // A potential walk that starts on its goal reports success at once.
   CPath path;
@@ -260,14 +282,25 @@
 
   f.m = {0, 0, 45};
   EXPECT_EQ(CallOn(f, "mp_linear_path", {Real(0), Real(50), Real(0), Real(10), Real(0)}).val, 1);
+  EXPECT_EQ(f.last_obj, -3);
+  ASSERT_FALSE(GetPath(0)->i_points.empty());
+  EXPECT_EQ(GetPath(0)->i_points.back().x, 50);
+  // Emptied: the next walk has the same goal and must record its own points.
+  GetPath(0)->Clear();
   EXPECT_EQ(CallOn(f, "mp_potential_path_object", {Real(0), Real(50), Real(0), Real(10), Real(2), Real(5)}).val, 1);
   EXPECT_EQ(f.last_obj, 5);
   EXPECT_EQ(f.moves, moves);
   EXPECT_EQ(f.m.direction, 45);
+  ASSERT_FALSE(GetPath(0)->i_points.empty());
   EXPECT_EQ(GetPath(0)->i_points.back().x, 50);
-  // The wall at x = 100 stops a straight walk.
+  // The wall at x = 100 stops a straight walk, after nine steps of 10.
   EXPECT_EQ(CallOn(f, "mp_linear_path_object", {Real(0), Real(150), Real(0), Real(10), Real(3)}).val, 0);
+  EXPECT_EQ(f.last_obj, 3);
+  ASSERT_FALSE(GetPath(0)->i_points.empty());
+  EXPECT_GE(GetPath(0)->i_points.back().x, 90 - 1e-9);
   EXPECT_LT(GetPath(0)->i_points.back().x, 100);
+  EXPECT_EQ(f.moves, moves);
+  EXPECT_EQ(f.m.direction, 45);
   EXPECT_TRUE(NothingReported());
 
   EXPECT_EQ(CallOn(f, "mp_linear_path", {Real(4), Real(50), Real(0), Real(10), Real(0)}).val, 0);
@@ -285,5 +318,7 @@
   EXPECT_FALSE(PotentialSettings().onspot);
   Call("mp_potential_settings", {Real(45), Real(15), Real(2), Real(1)});
   EXPECT_EQ(PotentialSettings().maxrot, 45);
+  EXPECT_EQ(PotentialSettings().rotstep, 15);
+  EXPECT_EQ(PotentialSettings().ahead, 2);
   EXPECT_TRUE(PotentialSettings().onspot);
 }
